When the service answers a form POST with an HTTP error status and a Retry-After header, the failure text carries just the status line, so the member reads that the service is unavailable but not when to try again. The failure text for an error status should also say how long to wait, in seconds, minutes or hours, whether the header gives a number of seconds or a date. A wait that is missing, unreadable, already over or longer than a day leaves the text as it is today. Redirects that are not followed keep their present text.

The header callback, keepStatusLine, looks at each header line and keeps it if it starts with "HTTP/". Any other header line is counted and forgotten. When the status is 400 or more, post builds errorText from reasonPhrase(reply.status, statusLine), so the text can hold nothing but what the status line says. A Retry-After header passes through the callback and is lost there.

That loss matters because the text is meant for a person. The comment on reasonPhrase's caller side and the header of the class both treat errorText as the words for the failure, and the windows that post to the service probably show it in a message box. Somebody who reads "HTTP/1.0 503 Service Unavailable" can only guess whether to press the button again now or come back tomorrow, although the service has answered that question.

Take a reply that starts with "HTTP/1.0 503 Service Unavailable" and carries "Retry-After: 120". With the present lines errorText is "HTTP/1.0 503 Service Unavailable". With the new lines it is "HTTP/1.0 503 Service Unavailable (try again in 2 minutes)". Without the Retry-After header, the new text equals the present one, so a caller or test that compares the text of an ordinary 404 sees no difference.

Retry-After has two forms: a number of seconds, or an HTTP date. Supporting the number alone would be shorter, but planned maintenance is exactly the case where a server is likely to name a date. I therefore try toLongLong first, and if the value is not a number I pass it to curl_getdate, which belongs to the library this file already uses and returns -1 for text it cannot read. That saves me from writing a date parser here.

A date needs a starting point. The obvious one is the clock of this computer, but a member's clock can be wrong by minutes or hours, and the shown wait would be wrong by the same amount. The server normally sends its own Date header with the reply, so I keep that as well and subtract it from the Retry-After date. With "Date: Tue, 04 Mar 2025 10:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 10:45:00 GMT", the difference is 2700 seconds and the text ends in "(try again in 45 minutes)", whatever the local clock says. If Date is missing or unreadable, the local clock is used.

libcurl has a ready-made query for this, CURLINFO_RETRY_AFTER, and I considered it. It needs a fairly recent libcurl, and as far as I know it measures a date against the local clock, which is the weakness I want to avoid. The program also has a header callback in place that sees each line, so reading two more fields there is a small step and adds no version requirement.

The callback's target changes from a single QByteArray to a small struct, ResponseHead, with the status line, the Retry-After value and the Date value. One struct is better than three separate targets, since libcurl hands the callback just one pointer. I rename the callback to keepHead, because the old name would no longer describe what it does.

The struct must describe one response only. A single transfer can bring several: an interim response, or a redirect that is followed. Today a later status line replaces the earlier one, and the two new fields have to obey the same rule. So a line that starts with "HTTP/" resets the whole struct before it stores the new status line. Otherwise a 302 with "Retry-After: 30", followed by a plain 500 from the next address, would give the 500 a wait that the server never attached to it.

Field names in HTTP are case-insensitive, so fieldValue compares the name before the colon without regard to case and trims the rest. A line without a colon, such as the empty line that ends the headers, gives an empty value and changes nothing. The status line is still cut at MaxStatusLine, and the wait is appended after that cut, so a very long status line cannot push it out.

Not every value deserves to be shown. Zero, a negative number or a date that has passed means that there is nothing to wait for, so retryWaitSeconds returns 0 and the text stays the plain status line. The same goes for text that is neither a number nor a date. I also ignore waits above 24 hours: a value such as 99999999 is more likely a misconfigured server than advice, and more than a thousand days in a message box helps nobody. Exactly 86400 seconds is still accepted and reads "24 hours".

For the wording I round up, because rounding down would send the member back before the service is ready. Below 120 seconds the text gives seconds, below two hours it gives minutes, and from there on hours. A wait of 90 therefore reads "90 seconds", 121 reads "3 minutes" and 7201 reads "3 hours". With these limits minutes and hours always start at 2, so the singular is needed only for "1 second".

The suffix goes only on error statuses. The branch for a redirect that is not followed also calls reasonPhrase, and HTTP allows Retry-After on a 3xx, but there it means how long to wait before going to the new address. This client does not go there, so "try again" would be misleading advice. That branch just reads the status line from the struct and keeps its text. For the same reason I leave reasonPhrase alone and put the wait in a separate function, errorStatusText, which calls it.

I join the two parts with + and apply arg only to the fixed suffix. The status line comes from the server and could contain "%1"; if it went through arg as part of the pattern, the wait would land in the middle of the server's words. The Reply struct needs no new member, since the wait is part of the words for the failure, and ok, status and errorBody keep their meaning for callers.

A test should let a local server answer 503 with "Retry-After: 120" and expect the exact text above, then repeat it with a lower-case field name. A second case should send the Date and Retry-After pair 45 minutes apart, with dates long past by the local clock, which proves that the server's Date is used. Further cases should pin the unchanged text for no header, "0", "soon" and 86401, and for an unfollowed 302 that carries the header. The last one should follow a redirect with Retry-After to a plain 500 and expect no wait in the text.

@@ -2,7 +2,8 @@
  * Sends one form POST with libcurl and sorts the outcome into a Reply. post builds an easy handle
  * owned by EasyHandle and sets on it the shared cookie store, HTTP/1.0, size and time limits and
  * two callbacks, then runs curl_easy_perform inside RunRequest under a TransferWatch. collect
- * fills the reply body up to MaxTextReply, while keepStatusLine keeps the latest status line.
+ * fills the reply body up to MaxTextReply, while keepHead keeps the status line, Retry-After and
+ * Date of the latest response; an error status that names a wait has it added to its words.
  * After the transfer the checks run in a fixed order: size cap, transfer failure, error status,
  * unfollowed redirect, then success.
  */
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tw {
@@ -43,15 +45,42 @@
     return n;
 }
 
-// Keeps the status line of the latest response: a header line that starts with "HTTP/" is one
+// What is kept of the latest response's headers; a field that did not come is empty.
+struct ResponseHead {
+    QByteArray statusLine;
+    QByteArray retryAfter;  // a number of seconds or an HTTP date, as sent
+    QByteArray date;        // the server's own clock, as sent
+};
+
+// The trimmed value of a header line if it is the named field (names ignore case); empty for any
+// other line.
+QByteArray fieldValue(const QByteArray &line, const char *name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Keeps the head of the latest response: a header line that starts with "HTTP/" is a status line
 // (a field name cannot hold "/"), and each interim or redirect response brings its own.
-size_t keepStatusLine(char *data, size_t size, size_t count, void *target)
-{
+size_t keepHead(char *data, size_t size, size_t count, void *target)
+{
+    auto *head = static_cast<ResponseHead *>(target);
     const size_t n = size * count;
     // The empty line that ends the headers is shorter than five bytes, so it never replaces a kept
     // status line.
-    if (n >= 5 && memcmp(data, "HTTP/", 5) == 0)
-        *static_cast<QByteArray *>(target) = QByteArray(data, qsizetype(qMin<size_t>(n, MaxStatusLine))).trimmed();
+    if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) {
+        // The fields of an earlier response say nothing about this one.
+        *head = ResponseHead{};
+        head->statusLine = QByteArray(data, qsizetype(qMin<size_t>(n, MaxStatusLine))).trimmed();
+        return n;
+    }
+    const QByteArray line(data, qsizetype(n));
+    if (const QByteArray value = fieldValue(line, "Retry-After"); !value.isEmpty())
+        head->retryAfter = value;
+    else if (const QByteArray sent = fieldValue(line, "Date"); !sent.isEmpty())
+        head->date = sent;
     return n;
 }
 
@@ -62,6 +91,53 @@
     if (!statusLine.isEmpty())
         return QString::fromUtf8(statusLine);
     return QStringLiteral("HTTP error %1").arg(status);
+}
+
+// A longer wait than a day is taken for a server's mistake and not shown.
+constexpr qint64 MaxRetryWait = 24 * 60 * 60;
+
+// The seconds the server asks to wait before another try; 0 when it names no usable wait.
+qint64 retryWaitSeconds(const ResponseHead &head)
+{
+    if (head.retryAfter.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = head.retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // curl_getdate gives -1 for text that is no date.
+        const std::time_t until = curl_getdate(head.retryAfter.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // Measured from the server's own Date, so that a wrong clock here does not change the
+        // wait; this computer's clock serves only when no readable Date came.
+        const std::time_t sent = curl_getdate(head.date.constData(), nullptr);
+        seconds = qint64(until) - qint64(sent != -1 ? sent : std::time(nullptr));
+    }
+    return seconds > 0 && seconds <= MaxRetryWait ? seconds : 0;
+}
+
+// Rounded up, so that nobody is sent back too early. Minutes and hours start at 2, so only the
+// second needs a singular.
+QString waitWords(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The words for an error status: the reason phrase, and the wait when the server names one.
+QString errorStatusText(long status, const ResponseHead &head)
+{
+    const QString phrase = reasonPhrase(status, head.statusLine);
+    const qint64 wait = retryWaitSeconds(head);
+    if (wait == 0)
+        return phrase;
+    // Only the suffix goes through arg: the server's words may hold a "%1" of their own.
+    return phrase + QStringLiteral(" (try again in %1)").arg(waitWords(wait));
 }
 
 // Frees the header list and the handle on every return path of post.
@@ -86,7 +162,7 @@
     Reply reply;
     const QByteArray url = address.toUtf8();
     const QByteArray body = EncodeFormBody(fields);
-    QByteArray statusLine;
+    ResponseHead head;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     EasyHandle handle;
     CURL *easy = handle.easy;
@@ -119,8 +195,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxTextReply));  // a claimed length
     AcceptCompressedReplies(easy);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(CurrentRequestLimits().total.count()));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepStatusLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepHead);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 
     handle.headers = curl_slist_append(handle.headers, "Content-Type: application/x-www-form-urlencoded");
@@ -157,13 +233,14 @@
     }
     // The error page is moved to errorBody, so the body a caller reads stays empty.
     if (reply.status >= 400) {
-        reply.errorText = reasonPhrase(reply.status, statusLine);
+        reply.errorText = errorStatusText(reply.status, head);
         reply.errorBody = std::exchange(reply.body, {});
         return reply;
     }
     // A redirect that was not followed is not a reply the scripts gave.
+    // Its Retry-After would be about the new address, so no wait is shown.
     if (reply.status >= 300 && m_redirects == Redirects::DontFollow) {
-        reply.errorText = reasonPhrase(reply.status, statusLine);
+        reply.errorText = reasonPhrase(reply.status, head.statusLine);
         reply.body.clear();
         return reply;
     }
